The test support code spends far more time per pixel, per byte and per triangle than its work needs. Scoring segments against truth does tree lookups for every pixel, the raster loader reads its file one character at a time, the two scene loaders repeat arithmetic or address computations for every pixel, and RangeOf searches the whole mesh for every entry of a range. Tests that go through many scenes pay for this each time. Make these paths clearly cheaper, while coverage results, loaded scenes, triangle numbers and error messages stay exactly as they are.

The cost here sits in a handful of loops that do fixed, repeated work per element. None of them is wrong, so the results are the constraint: each loop has to produce the same values in the same order, only with less work. I take the loops one at a time, because each wastes time in its own way and a shared helper would not fit them.

CoverPlanes is the heaviest. For every pixel with a positive truth value it does a lookup in the std::map size, and for every such pixel with a non-negative segment it does two more, one in the outer map overlap and one in the inner map. Each lookup walks a tree of separately allocated nodes. An image has hundreds of thousands of pixels, yet only a few distinct pairs of truth id and segment occur in it.

Truth planes and segments are regions, so neighbouring pixels in a row mostly carry the same pair. I therefore walk the two vectors in runs of equal (truth, segment) pairs and update the maps once per run with its length. Inside a run the work is two integer comparisons per pixel. The maps stay as they are, so the code after the loop still sees ascending ids and ascending segment numbers, which its tie rule probably depends on.

The obvious alternative is a flat table indexed by id and segment. It would be faster still on noisy labels, but its size depends on the largest values passed in, and the function takes any int. A caller with one very large id would make it allocate an absurd table, so it would need a fallback path. Runs need no bound on the values and no second path. In the worst case, where every pixel differs from its neighbour, they cost about what the present loop costs.

As an example, take eight pixels of truth 1 with segments 5, 5, 5, 5, -1, 5, 5, 5. The present loop increments size[1] eight times and overlap[1][5] seven times. The new loop finds runs of length 4, 1 and 3, so it updates size three times and overlap twice, and it ends with the same totals, 8 and 7. The run with segment -1 still counts towards the size of the plane and not towards any overlap.

The bounds need some care. The present condition stops at the shorter of the two vectors, so I take std::min of the two sizes once and use it in both the outer and the inner loop. An empty vector gives no runs at all. A run with a truth value of 0 or less is skipped after it has been walked, so p has always advanced before the continue and the loop cannot hang.

Reading the file is the next loop. The present line assigns bytes from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. I replace this with sgetn on the stream's own buffer, in chunks of 524288 bytes, until a chunk comes back short.

I prefer chunks to asking for the file size with seekg and tellg, because the present code works on anything that can be read in sequence and I do not want to add a need for seeking. I also call sgetn on the buffer and not read on the stream. The iterators go straight to the buffer too, so an exception thrown by the buffer still leaves the function, whereas read would catch it and only set a state bit.

A file of 300000 bytes gives 300000 single-character steps today; with the new code it is one sgetn call that returns 300000, and the vector is then cut to that length. A file of exactly 524288 bytes fills the first chunk, so a second call follows and returns 0, and n stays correct. An empty file leaves bytes empty, as it does now. The resize before each call zero-fills the chunk, which is a single bulk fill and small next to the per-character loop.

In the loader that uses range, every non-zero pixel evaluates q, a division by qFar - qNear and std::lround. The input is a byte, so only 256 different results exist. I compute them once into a local array depthOf, with entry 0 set to 2047, and each pixel becomes one array read. The formula is unchanged and receives the same numbers, now converted to double from an int and not from a byte, so the rounded shorts are the same. A pixel of value 0 gets depth 2047 and truth 0 both before and after.

The other loader calls at<std::uint8_t> twice per non-zero pixel and once per zero pixel. Each call works out the row address again from r, and builds with OpenCV's debug assertions add checks on top. I fetch one row pointer per image and row with ptr<std::uint8_t>, and read the column count once. A value of 1 still gives 999 and a value of 0 still gives 2047 with truth 0. ptr honours the row step of each matrix, so rows with padding are read correctly. The comment about the grayscale flag mentions the at calls, so it has to name the row pointers from now on.

RangeOf calls IndexOf for each entry, and the comparison in the tests shows that its result is a list of triangle numbers in range order. With t triangles in the mesh and a segment that covers most of them, this grows with the square of t. I build one std::unordered_map from triangle pointer to index and look each entry up in it. A pointer that is not in the mesh still appears as -1, and a null or empty range returns before the map is built. For a range of one or two entries the map costs somewhat more than the search did; I accept this, because such calls are cheap either way.

On the includes, std::min needs <algorithm> and the index map needs <unordered_map>, while <iterator> was there for the istreambuf_iterator pair and can go. No signature changes, so the tests that call these functions compile as they are and get the same values from them.

The existing checks on coverage, ranges and scenes are the right guard, since the whole point is that nothing observable moves. If I were to pin down more, I would check CoverPlanes on a labelling that changes at every pixel and on vectors of unequal length, because those exercise the run boundaries. For the file reading, a length that is an exact multiple of the chunk size is the case worth having. I would not assert on timings, since they vary with the machine.

@@ -12,10 +12,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace segmira_test
 {
@@ -96,10 +97,23 @@
 {
     std::vector<int> out;
     const QEXObjectRange range = ObjectRange(pSegment, segments.ListIndex9);
-    // ppEnd is exclusive, and a null ppBegin gives an empty result. Entries that are not triangles
-    // of this mesh appear as -1.
-    for (void** pp = range.ppBegin; pp && pp < range.ppEnd; ++pp)
-        out.push_back(IndexOf(static_cast<const CQEX2DRegion2*>(*pp)));
+    // ppEnd is exclusive, and a null ppBegin gives an empty result.
+    if (!range.ppBegin || range.ppBegin >= range.ppEnd)
+        return out;
+    // The mesh is walked once to number its triangles, not once per entry: a segment may hold most
+    // of a large mesh.
+    const int nTriangles = mesh.TriangleCount();
+    std::unordered_map<const CQEX2DRegion2*, int> indices;
+    indices.reserve(static_cast<std::size_t>(nTriangles));
+    for (int i = 0; i < nTriangles; ++i)
+        indices.emplace(mesh.Triangle(i), i);
+    out.reserve(static_cast<std::size_t>(range.ppEnd - range.ppBegin));
+    for (void** pp = range.ppBegin; pp < range.ppEnd; ++pp)
+    {
+        // Entries that are not triangles of this mesh appear as -1.
+        const auto it = indices.find(static_cast<const CQEX2DRegion2*>(*pp));
+        out.push_back(it != indices.end() ? it->second : -1);
+    }
     return out;
 }
 
@@ -116,15 +130,25 @@
 {
     std::map<int, std::map<int, int>> overlap; // id -> segment -> pixels
     std::map<int, int> size;
-    for (std::size_t p = 0; p < truth.size() && p < segments.size(); ++p)
-    {
+    // Planes and segments are regions, so neighbouring pixels mostly carry the same pair of values.
+    // The maps are updated once per run of equal pairs, not once per pixel.
+    const std::size_t nEnd = std::min(truth.size(), segments.size());
+    std::size_t p = 0;
+    while (p < nEnd)
+    {
+        const int id = truth[p];
+        const int segment = segments[p];
+        const std::size_t first = p;
+        while (p < nEnd && truth[p] == id && segments[p] == segment)
+            ++p;
         // Truth values of 0 or less belong to no plane. A negative segment still counts towards
         // the plane's size, so unsegmented pixels lower its coverage.
-        if (truth[p] <= 0)
+        if (id <= 0)
             continue;
-        ++size[truth[p]];
-        if (segments[p] >= 0)
-            ++overlap[truth[p]][segments[p]];
+        const int nRun = static_cast<int>(p - first);
+        size[id] += nRun;
+        if (segment >= 0)
+            overlap[id][segment] += nRun;
     }
     std::vector<PlaneCoverage> out;
     for (const auto& [id, n] : size)
@@ -173,7 +197,21 @@
         error = path + ": cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole chunks straight from the stream's buffer; a short one marks the end of the file. The
+    // file need not be seekable, as its size is never asked for.
+    constexpr std::size_t kChunk = std::size_t{1} << 19;
+    std::filebuf* pBuffer = in.rdbuf();
+    std::size_t n = 0;
+    std::size_t nRead = 0;
+    bytes.clear();
+    do
+    {
+        bytes.resize(n + kChunk);
+        nRead = static_cast<std::size_t>(pBuffer->sgetn(reinterpret_cast<char*>(bytes.data() + n),
+                                                        static_cast<std::streamsize>(kChunk)));
+        n += nRead;
+    } while (nRead == kChunk);
+    bytes.resize(n);
     return true;
 }
 } // namespace
@@ -253,14 +291,18 @@
     scene.height = h;
     scene.depth.resize(range.size());
     scene.truth.resize(range.size());
+    // A range value is a byte, so the depths of all 256 values are worked out once and the pixels
+    // only look theirs up. The value 0 gets depth 2047, outside the 700 to 1000 span.
+    short depthOf[256];
+    depthOf[0] = 2047;
+    for (int v = 1; v < 256; ++v)
+        depthOf[v] = static_cast<short>(std::lround(700.0 + 300.0 * (q(v) - qNear) / (qFar - qNear)));
     for (std::size_t p = 0; p < range.size(); ++p)
     {
-        // A range value of 0 gets truth 0, so CoverPlanes ignores the pixel, and depth 2047,
-        // outside the 700 to 1000 span.
-        scene.truth[p] = range[p] ? truth[p] : 0;
-        scene.depth[p] =
-            range[p] ? static_cast<short>(std::lround(700.0 + 300.0 * (q(range[p]) - qNear) / (qFar - qNear)))
-                     : short{2047};
+        const std::uint8_t v = range[p];
+        // A range value of 0 also gets truth 0, so CoverPlanes ignores the pixel.
+        scene.truth[p] = v ? truth[p] : 0;
+        scene.depth[p] = depthOf[v];
     }
     return true;
 }
@@ -268,7 +310,7 @@
 bool LoadNyuScene(const std::string& depthPath, const std::string& truthPath, PlaneScene& scene,
                   std::string& error)
 {
-    // The grayscale flag yields one 8-bit channel, which the at<std::uint8_t> calls below depend
+    // The grayscale flag yields one 8-bit channel, which the std::uint8_t row pointers below depend
     // on. imread reports failure through an empty matrix, not an exception.
     const cv::Mat depth = cv::imread(depthPath, cv::IMREAD_GRAYSCALE);
     const cv::Mat truth = cv::imread(truthPath, cv::IMREAD_GRAYSCALE);
@@ -287,15 +329,22 @@
     scene.height = depth.rows;
     scene.depth.resize(static_cast<std::size_t>(depth.cols) * depth.rows);
     scene.truth.resize(scene.depth.size());
-    for (int r = 0; r < depth.rows; ++r)
-        for (int c = 0; c < depth.cols; ++c)
+    const int rows = depth.rows;
+    const int cols = depth.cols;
+    std::size_t p = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        // The row addresses are worked out once per row; the two matrices may differ in row step.
+        const std::uint8_t* pDepthRow = depth.ptr<std::uint8_t>(r);
+        const std::uint8_t* pTruthRow = truth.ptr<std::uint8_t>(r);
+        for (int c = 0; c < cols; ++c, ++p)
         {
-            const std::size_t p = static_cast<std::size_t>(r) * depth.cols + c;
-            const int value = depth.at<std::uint8_t>(r, c);
+            const int value = pDepthRow[c];
             // Values 1 to 255 become 999 down to 745; 0 is handled as in LoadAbwScene.
             scene.depth[p] = value ? static_cast<short>(1000 - value) : short{2047};
-            scene.truth[p] = value ? truth.at<std::uint8_t>(r, c) : 0;
+            scene.truth[p] = value ? pTruthRow[c] : 0;
         }
+    }
     return true;
 }
 } // namespace segmira_test
